`CCalculPeneDyn::ComputeBearingCapacity` is hard to read and easy to break. It works out the mean blow count inline, copies the SPT pressures aside field by field, and hands the results of the lower-angle and upper-angle c-phi runs back through long rows of positional output arguments. Swapping two of these arguments would still compile and would put a wrong bearing factor in the results. Make each of these steps readable on its own, with every stored result visibly tied to the run it comes from. Results, messages, run order and success value must stay the same.

The bearing capacity of a dynamic penetrometer footing chains several computations that share one result record. The SPT run writes into that record first, then the mean blow count gives a friction angle, then a c-phi run is made at each end of the scatter of that angle, and the last c-phi run, at the mean angle, writes into the record itself. The function has to save some results before others take their place, and today that bookkeeping is mixed with the engineering.

The weakest spot is the `borne` lambda. It takes an angle and then six output references: three `double&` in a row for `nq`, `nc` and `nGammaDTU`, followed by three `std::vector<double>&` for `iGammaDTU`, `qu` and `qAdm`. Each of the two calls lists six members of `r` in that same order. The compiler checks the types and nothing else, so exchanging two neighbours of the same type compiles without a warning.

A concrete case shows what that would cost. For an angle of 30 degrees the usual formulas give Nq of about 18.4 and Nc of about 30.1. The present calls are right: `r.dNqPhiMin` receives the first and `r.dNcPhiMin` the second. If someone exchanged those two arguments while touching the line, the record would hold 30.1 as Nq and 18.4 as Nc, and the run would still report success. To check the calls, a reader has to count positions in the call against positions in the lambda's signature.

I therefore want the source and the destination of each value on one line. A function for the lower angle that says `r.dNqPhiMin = brouillon.dNq;` can be checked at a glance, because both sides name the quantity and the left side names the end of the scatter. A second function does the same for the upper angle. For the 30 degree case they store 18.4 and 30.1 in the same two members as the present calls do.

The lambda itself is still useful, because it builds the one-point sounding, owns the scratch record `brouillon` and folds the status of the run into `ok`. I keep it and change only how the results leave it: it receives the function that copies them into `r`. Its second parameter becomes a plain function pointer taking the record to fill and the record to read. Each call then reads as an angle and the name of the step that stores it.

I considered a small table of pointers to members, one entry per end of the scatter, with a single copying function. It would avoid having two similar functions, but the table would again be a list of destinations to match against a list of fields, and the syntax is heavier than the twelve assignments it replaces. I also considered two scratch records declared in the function body, each followed by its copies. That would keep two full result records alive at once and lengthen the very function I want to shorten.

Order and status need care. The assignment `ok = trad.ComputeBearingCapacity(...) && ok` puts the call on the left of the `&&`, so the c-phi run happens even when an earlier run has failed. That line stays as it is, and so do the order of lower angle before upper angle and the final run at the mean angle. The results of a failed run are copied today as well, since the copies do not look at `ok`, and the new functions are called just as unconditionally.

The five Meyerhof copies have a different reason to exist. They come straight after the SPT run because the last c-phi run is given the same record and would overwrite the shared pressure lists. Nothing beside those lines explains this today, so a reader may take them for redundant duplicates. Moving them into a step named for what it keeps, with a comment giving the reason, makes the constraint visible. The step must still be called before any c-phi run touches `r`, and I leave its call exactly where the copies stand.

The mean blow count is the third block worth naming. It needs the base depth, the width, two output variables required by the integral function and never read afterwards, and the window of framing points. Only the resulting number matters to what follows. As a function of the converted sounding and the footing, it keeps `extrapole` and `valeurHaut` out of the main function, where they look like results that somebody forgot to use.

The arithmetic must not move at all. Take a converted sounding with 10 blows at the surface and 20 at 4 m, a base at 1 m and a width of 1 m. The span runs from 1 m to 3 m, the counts there are 12.5 and 17.5, the integral is 30 and the mean is 15. If the last point, still 20 blows, lies at 2 m instead, the count at the base is 15, the first metre contributes 17.5, the second is carried down at 20, and the mean is 37.5 / 2 = 18.75. Both the present lines and the new function give these values, because the integral call and the division by `epaisseur` are the same expressions.

I keep the window of framing points rather than passing the whole sounding, even though the whole sounding would be shorter to write. The comment beside it says that both give the same integral, and the window avoids walking a long record. The sounding handed over is still the converted copy and not the original one, so the mean stays in blow counts. Passing the resistances by mistake would scale the mean down by 785 / 1000, and naming the parameter `converti` makes such a mistake easier to notice.

The comment above the mean now covers two subjects: how a short sounding is carried down, and the fact that later steps run after an SPT failure. The first belongs with the new function and the second with the sequence of runs, so I split it accordingly. The sentence about failures has to remain in the main function, because the unconditional calls could otherwise be mistaken for an oversight.

All the new functions are internal to this source file, in the unnamed namespace, so nothing changes for code that uses the class. The class declares only its entry operations, and I see no reason to add members for steps that hold no state. They take the record by reference, matching the local `r`, and the scratch record by const reference, so a copy made in the wrong direction does not compile.

For a test, the useful check is one that would catch crossed fields. It would run the dynamic penetrometer computation, then run the c-phi computation directly at `dPhiMin` and at `dPhiMax` with the same unit weight, and compare Nq, Nc, N-gamma, i-gamma and the two pressure lists with the corresponding members. A second check would compare the kept Meyerhof lists with a separate SPT run on the converted sounding. Both should hold before and after this work, which makes them a good guard for a change that is meant to alter no number.

@@ -26,6 +26,22 @@
         v = BlowCountFromDynamicResistance(v);
 }
 
+// The mean blow count over two widths under the base (a sounding that stops above the bottom of the span
+// is carried down by its last value).
+double MeanBlowCountUnderBase(const CValPressio& converti, const CFondation& fondation)
+{
+    const double zb = fondation.dProfondeurBase;
+    const double epaisseur = 2.0 * fondation.dB;
+    bool extrapole = false;
+    double valeurHaut = 0.0;
+    // Over the points that frame the span: the same integral as over the whole sounding.
+    const PointWindow w = FramingPoints(converti, zb, zb + epaisseur);
+    return ComputeProfileIntegralBetweenDepths(WindowDepths(converti, w), WindowValues(converti.vValeur1, w),
+                                               w.last - w.first, zb, zb + epaisseur, false, extrapole,
+                                               valeurHaut, false, nullptr, false) /
+           epaisseur;
+}
+
 // A c-phi sounding of one point at the ground: no cohesion, the given angle, one unit weight throughout.
 CValPressio CPhiSounding(double dPhi, double dGamma)
 {
@@ -34,6 +50,39 @@
     sondage.dValeurUniforme = dGamma;
     sondage.dSecondeValeur = dGamma;
     return sondage;
+}
+
+// The Meyerhof pressures of the SPT run, kept under names of their own: the c-phi run of the mean angle
+// writes into the same record afterwards.
+void KeepMeyerhoffPressures(CFeuilleResultat& r)
+{
+    r.vQuMeyerhoffPeneDyn = r.vQu;
+    r.vQAdmMeyerhoffPeneDyn = r.vQAdm;
+    r.vQRefMeyerhoffPeneDyn = r.vQRef;
+    r.vQMaxMeyerhoffPeneDyn = r.vQMax;
+    r.vQMinMeyerhoffPeneDyn = r.vQMin;
+}
+
+// What the record keeps of the c-phi run of the lower angle.
+void KeepLowerAngleRun(CFeuilleResultat& r, const CFeuilleResultat& brouillon)
+{
+    r.dNqPhiMin = brouillon.dNq;
+    r.dNcPhiMin = brouillon.dNc;
+    r.dNgammaDTUPhiMin = brouillon.dNgammaDTU;
+    r.vIgammaDTUPhiMin = brouillon.vIgammaDTU;
+    r.vQuPhiMin = brouillon.vQu;
+    r.vQAdmPhiMin = brouillon.vQAdm;
+}
+
+// The same for the upper angle.
+void KeepUpperAngleRun(CFeuilleResultat& r, const CFeuilleResultat& brouillon)
+{
+    r.dNqPhiMax = brouillon.dNq;
+    r.dNcPhiMax = brouillon.dNc;
+    r.dNgammaDTUPhiMax = brouillon.dNgammaDTU;
+    r.vIgammaDTUPhiMax = brouillon.vIgammaDTU;
+    r.vQuPhiMax = brouillon.vQu;
+    r.vQAdmPhiMax = brouillon.vQAdm;
 }
 
 } // namespace
@@ -76,25 +125,10 @@
 
     CCalculSPT spt;
     bool ok = spt.ComputeBearingCapacity(pResultat, pFondation, &*converti, pValImposees, pDonnees);
-    r.vQuMeyerhoffPeneDyn = r.vQu;
-    r.vQAdmMeyerhoffPeneDyn = r.vQAdm;
-    r.vQRefMeyerhoffPeneDyn = r.vQRef;
-    r.vQMaxMeyerhoffPeneDyn = r.vQMax;
-    r.vQMinMeyerhoffPeneDyn = r.vQMin;
+    KeepMeyerhoffPressures(r);
 
-    // Mean blow count over two widths under the base (a sounding that stops above the bottom of the span
-    // is carried down by its last value). Every later step runs even when the SPT run failed, each inner
-    // run showing its own messages.
-    const double zb = pFondation->dProfondeurBase;
-    const double epaisseur = 2.0 * pFondation->dB;
-    bool extrapole = false;
-    double valeurHaut = 0.0;
-    // Over the points that frame the span: the same integral as over the whole sounding.
-    const PointWindow w = FramingPoints(*converti, zb, zb + epaisseur);
-    const double nm = ComputeProfileIntegralBetweenDepths(WindowDepths(*converti, w), WindowValues(converti->vValeur1, w),
-                                                          w.last - w.first, zb, zb + epaisseur, false, extrapole,
-                                                          valeurHaut, false, nullptr, false) /
-                      epaisseur;
+    // Every later step runs even when the SPT run failed, each inner run showing its own messages.
+    const double nm = MeanBlowCountUnderBase(*converti, *pFondation);
     r.dNMoyenPeneDyn = nm;
     r.dPhiMoyen = FrictionAngleFromBlowCount(nm);
     r.dDeltaPhiPeneDyn = FrictionAngleScatterFromBlowCount(nm);
@@ -103,21 +137,16 @@
 
     const double gamma = pSondage->vValeur3.empty() ? 0.0 : pSondage->vValeur3[0];
     CCalculTrad trad;
-    // The c-phi bearing capacity at both ends of the scatter of the angle, beside that of the mean angle.
-    const auto borne = [&](double phi, double& nq, double& nc, double& nGammaDTU, std::vector<double>& iGammaDTU,
-                           std::vector<double>& qu, std::vector<double>& qAdm) {
+    // The c-phi bearing capacity at both ends of the scatter of the angle, beside that of the mean angle:
+    // each run fills a record of its own, from which `garder` copies what the result record keeps.
+    const auto borne = [&](double phi, void (*garder)(CFeuilleResultat&, const CFeuilleResultat&)) {
         const CValPressio sondage = CPhiSounding(phi, gamma);
         CFeuilleResultat brouillon;
         ok = trad.ComputeBearingCapacity(&brouillon, pFondation, &sondage, pValImposees, pDonnees) && ok;
-        nq = brouillon.dNq;
-        nc = brouillon.dNc;
-        nGammaDTU = brouillon.dNgammaDTU;
-        iGammaDTU = brouillon.vIgammaDTU;
-        qu = brouillon.vQu;
-        qAdm = brouillon.vQAdm;
+        garder(r, brouillon);
     };
-    borne(r.dPhiMin, r.dNqPhiMin, r.dNcPhiMin, r.dNgammaDTUPhiMin, r.vIgammaDTUPhiMin, r.vQuPhiMin, r.vQAdmPhiMin);
-    borne(r.dPhiMax, r.dNqPhiMax, r.dNcPhiMax, r.dNgammaDTUPhiMax, r.vIgammaDTUPhiMax, r.vQuPhiMax, r.vQAdmPhiMax);
+    borne(r.dPhiMin, KeepLowerAngleRun);
+    borne(r.dPhiMax, KeepUpperAngleRun);
     r.vNMoyenBurland.assign(1, nm);
     const CValPressio moyen = CPhiSounding(r.dPhiMoyen, gamma);
     ok = trad.ComputeBearingCapacity(pResultat, pFondation, &moyen, pValImposees, pDonnees) && ok;
